A page script can ask for the cards on the board and for the saved game, but it cannot compare the two. The saved answer gives only a count of cards, and the live answer gives each card's face without its place in the grid, although every face is shared by a group. Please let each card from `Board` carry its `column` and `row`, and let a readable save list its playable places under `board` with the same `column`, `row` and `face` keys. The present keys and their values must stay as they are.

`Saved` walks `record.CurrentGameBoard` and reduces it to one number. Each place that is present and not disabled adds 1 to `cards`, and the rest of what the place holds is dropped. `Board` gives more for each card, namely `path`, `face`, `state`, `ready` and `rect`, but nothing about where the card stands in the grid. A script can therefore notice that twelve cards are saved while ten are on the board, but it has no way to find out which two differ.

The face alone cannot settle that, because it is equal for all the cards of one group. What identifies a card across both answers is its place, and `MatrixBoardPlace` already carries it: `MIndex` has the column in `x` and the row in `y`, both counted from 0. The live card and the saved record use the same type, so the information is already at hand in both functions and only has to be written out.

I want both answers to use exactly the same keys for this, so one small helper, `PlaceEntry`, builds the object with `column`, `row` and `face`. `Board` starts its entry from that object and then adds `path`, `state` and `ready`. `Saved` puts the object into a list as it stands. Writing the keys separately in each function would be shorter by a few lines, but the two spellings could drift apart, and their equality is the whole point. Deriving a grid position from the card's `rect` in the page is no real alternative either, since a saved place has no rect.

Take a record with three places in row 0: column 0 with the face "fox", column 1 disabled, and column 2 with the face "owl". Today the answer has `cards` equal to 2 and says no more about the board. With the new lines `cards` is still 2, and `board` is `[{"column":0,"face":"fox","row":0},{"column":2,"face":"owl","row":0}]`. The live entry for the owl card likewise gains `"column":2` and `"row":0` beside the keys it has now.

I take `cards` from the size of the new list instead of keeping a second counter. The condition for entering the list is the one that used to add 1, `place && !place->Disabled`, so the number cannot change, and it can never disagree with the list next to it. A record without a board still gives 0, now together with an empty `board` array. The list follows the record's order, which I do not promise to match the order of `Board`, so a script should pair entries by `column` and `row` and not by index.

Two cases in the helper need care. `Board` can meet a card without a place, which is why its present lines test `place` before they read `SpriteName`. For such a card `column` and `row` are null and `face` stays the empty string, because a made-up 0 would look like the first column. The other case is that `MIndex` holds floats, and in a stored record they may be any number. A plain cast of a value outside the int range is undefined, so I use `engine::SaturatingInt`: a stored column of 1e20 comes out as 2147483647 and not as something arbitrary.

Callers see additional keys and no changed ones. A save that cannot be read still returns early with `error` and has no `board`. The header that declares these functions shows sample answers with the present keys. Those samples stay right for the keys they name, although they do not mention the new ones, so a later update of that comment would be useful.

A test should store a game, compare the size of `board` with `cards`, and check that each saved entry has a live card with the same `column`, `row` and `face` while no card has been matched since the save. It should also include a disabled place, which must be absent from the saved list but still have its `column` and `row` if a card for it appears in `Board`. The existing expectation that `Saved` answers `{"exists":false}` without a stored game has to keep holding.

@@ -3,7 +3,8 @@
  * board's cards. Rect and Board first bring the UI up to date, then find their objects in the
  * scene and pass each rect through one shared conversion from screen pixels to page pixels. Saved
  * reads the stored record rather than the round in play, so it can differ from what Board lists at
- * the same moment.
+ * the same moment. Both describe a place of the board with the same "column", "row" and "face"
+ * keys, so a script can tell which cards differ.
  */
 #include "app/PageQueries.h"
 
@@ -25,6 +26,21 @@
 
 namespace app::page {
 namespace {
+
+// Describes a place of the board by its column and row, both from 0, and its picture. The face
+// alone does not identify a card, since the cards of one group share it. Without a place the
+// column and row are null and the face is empty.
+nlohmann::json PlaceEntry(const MatrixBoardPlace* place) {
+    nlohmann::json entry = {{"column", nullptr},
+                            {"row", nullptr},
+                            {"face", place && place->SpriteName ? *place->SpriteName : ""}};
+    if (place) {
+        // The index is kept as floats, and a stored record may hold any number there.
+        entry["column"] = engine::SaturatingInt(place->MIndex.x);
+        entry["row"] = engine::SaturatingInt(place->MIndex.y);
+    }
+    return entry;
+}
 
 // Gives the upright box around the object on screen. All four corners are converted because a
 // rotated object's extremes need not lie at its local minimum and maximum.
@@ -69,18 +85,21 @@
         out["error"] = problem;
         return out.dump();
     }
-    int cards = 0;
+    // The places that are present and not disabled, in the record's order. A record without a
+    // board leaves the list empty.
+    nlohmann::json board = nlohmann::json::array();
     if (record.CurrentGameBoard) {
-        // Adds 1 for a place that is present and not disabled, else 0. A record without a board
-        // leaves the count at 0.
-        for (const auto& place : *record.CurrentGameBoard) cards += place && !place->Disabled;
+        for (const auto& place : *record.CurrentGameBoard) {
+            if (place && !place->Disabled) board.push_back(PlaceEntry(place.get()));
+        }
     }
     out = {{"exists", true},
            {"points", record.CurrentPoints},
            {"difficulty", record.CurrentDifficultyIndex},
            {"stage", record.CurrentStage},
            {"time", record.CurrentTime},
-           {"cards", cards}};
+           {"cards", board.size()},
+           {"board", board}};
     return out.dump();
 }
 
@@ -107,14 +126,12 @@
         // As the card's own press handler decides: not turning, and the board not locked.
         const bool ready = !cleared && !card->IsTurned() && !card->IsNotReady() && controller &&
                            controller->NeedCards() && !controller->LockTouch();
+        nlohmann::json entry = PlaceEntry(place);
+        entry["path"] = go->GetPath();
         // "cleared" wins over the face: a matched card that is still face up while it shrinks is
         // reported as "cleared", not "up".
-        nlohmann::json entry = {{"path", go->GetPath()},
-                                {"face", place && place->SpriteName ? *place->SpriteName : ""},
-                                {"state", cleared            ? "cleared"
-                                          : card->IsFaceUp() ? "up"
-                                                             : "down"},
-                                {"ready", ready}};
+        entry["state"] = cleared ? "cleared" : card->IsFaceUp() ? "up" : "down";
+        entry["ready"] = ready;
         const engine::RectTransform* rect = engine::AsRect(go->GetTransform());
         // The explicit json(nullptr) gives both branches one type and writes null for a card
         // without a RectTransform.
